The kept-files tests cover a library autosave holding more programs than the library takes, but not one holding exactly that many. Check that such a full autosave goes through a run unreported, with nothing set aside and the file unchanged, so an off-by-one at the limit is caught.

The existing limit case describes an autosave of more programs than the library takes: the first 100,000 are loaded, the user is told how many were left out, and the whole file is kept before the quit writes the library. The small `library()` helper builds the opposite extreme, two programs. With only these two inputs, a reader that treats a file of exactly 100,000 programs as too large could still pass, because neither input lies on the boundary. A musician with a full library would then get a false warning and a needless backup.

I want a case at exactly `ProgramLibrary::MaxPrograms`. I build its bytes through `ProgramLibrary` and `LibraryFile::Collect`, as `library()` already does, rather than assembling markers and records by hand. That way the file is what the editor itself would save from a full library, and no stray byte can be the reason for a warning. Given a valid category and a whole 1024-byte image, `AddItem` refuses only when the library is full, so the last of the 100,000 calls should still be accepted. I write the file with `WholeFiles::Write` and assert that it succeeds, so that a failed setup is not mistaken for a reader's fault.

For an input of 100,000 programs there is no check at present. The new test expects no message that contains `LibraryFile::AutosaveName`, no text from the quit, no file under `LibraryFile::SetAsideName`, and the same digest before and after the run. For 100,001 programs the behaviour described by the existing case applies instead: one program is left out and the user is told. A comparison written as "at least the limit" rather than "over the limit" would therefore fail the new test.

The test does not count the loaded programs directly. It relies on the rule that programs left out are reported, so silence stands for a complete load. The digest comparison holds whether the quit skips an unchanged library or writes it again, since both should give the same bytes. The cost is an image of a little over 102,400,000 bytes in memory, which is probably acceptable because the over-limit case already handles a file of that scale.

@@ -61,6 +61,14 @@
     ProgramLibrary lib;
     lib.AddItem(image('a'), 3);
     lib.AddItem(image('b'), 5);
+    return LibraryFile::Collect(lib);
+}
+
+// The autosave of a full library: as many programs as it takes.
+QByteArray fullLibrary() {
+    ProgramLibrary lib;
+    const QByteArray record = image('L', 4);
+    for (qint64 k = 0; k < ProgramLibrary::MaxPrograms; ++k) lib.AddItem(record, 4);
     return LibraryFile::Collect(lib);
 }
 
@@ -398,6 +406,22 @@
     }
 }
 
+// A library autosave of exactly as many programs as the library takes: no
+// word of it, nothing kept aside, and the run leaves its bytes as they were.
+TEST_F(KeptFilesRun, ALibraryAtTheLimitIsTakenWhole) {
+    const QString path = PreferencesFolder::Path() + LibraryFile::AutosaveName;
+    ASSERT_TRUE(WholeFiles::Write(path, fullLibrary()));
+    const QByteArray before = digest(path);
+    start();
+    QStringList atQuit;
+    EXPECT_FALSE(App::QuitApp({}, [&](const QString& m) { atQuit << m; }));
+    App::Shutdown();
+    for (const QString& text : told.texts) EXPECT_FALSE(text.contains(LibraryFile::AutosaveName)) << text.toStdString();
+    EXPECT_TRUE(atQuit.isEmpty()) << atQuit.join("\n").toStdString();
+    EXPECT_FALSE(QFileInfo::exists(PreferencesFolder::Path() + LibraryFile::SetAsideName));
+    EXPECT_EQ(digest(path), before);
+}
+
 // A library autosave of more programs than the library takes: the first
 // 100,000 are loaded, the user is told how many were left out, and the whole
 // file is kept before the quit writes the library.
